The sorting cases for the student table check ascending order only, and none of them sorts by total wrong answers, where two students tie at 12. The problem table has no check that sorting by average wrong answers, highest first, brings the starred problems to the top. The CSV test, which writes students by descending score, looks at just three of the six student rows. A teacher looking for trouble usually wants the largest figures first, so please cover these descending orders, the tied totals and the remaining CSV rows, and keep every existing check.

The data-driven student sorting test has two columns, `sortColumn` and `codes`, and its body always calls `sorted.sort(sortColumn, Qt::AscendingOrder)`. Its three rows cover the problem reached, the score and the seconds. The direction is fixed in the body, so no data row can ask for the opposite order, and the total of wrong answers is not among the sorted columns.

The direction belongs in the data. I add an `order` column of type `Qt::SortOrder`, fetch it in the body and pass it to `sort`. The three present rows get `Qt::AscendingOrder`, so they check exactly what they check today. I prefer this to a second test function for descending order, because the proxy setup and the comparison of user codes would be the same in both. Deriving the descending list by reversing the ascending one would also be wrong as soon as two students tie.

The wrong-answer totals contain such a tie. In the order of the source model they are 12, 31, 32, 12, 15 and 0, where both the student with the code `=SUM(1,2)` and emi have 12. `QSortFilterProxyModel` sorts stably, so tied rows keep their source order in either direction. Ascending gives mio, `=SUM(1,2)`, emi, kenta, ayaka, daichi. Descending gives daichi, ayaka, kenta, `=SUM(1,2)`, emi, mio. A plain reversal would put emi before `=SUM(1,2)`, so the expected lists are written out in full and a comment explains the tie.

For the problem reached and the seconds nothing ties, so their descending lists are the ascending ones read backwards. The seconds are still worth a descending row. Under the present data, ascending order is mio with 0, then 225, 286, 420, 1015 and 1065. With the new row the first code must be ayaka with 1065. A descending sort by text would put kenta's "420" first instead, so the new row also catches a loss of the numeric sort value in that direction.

The problem table is sorted in the neighbouring test by problem number, descending, which shows that 11, 10 and 9 stand in numeric order but says nothing about difficulty. I add a separate test that sorts by `AverageMisses`, highest first. In the class fixture each finished problem i up to 29 carries i % 3 wrong answers, so problems 2, 5, 8 and so on up to 29 average 2.0, and these ten lead the table. Being tied, they stay in problem order. Problem 30 comes next, because ayaka gave one wrong answer there and daichi two, which makes 3 / 2 = 1.5. Problem 10 follows with 1.4.

The same test reads the `Attention` column through the proxy. The first ten rows must show ★, and the whole column must hold exactly ten stars, so none is left further down. This ties the marking to the order in which a teacher would look for it. I stop the order check after problem 10, because the lower averages add ties without telling anything new about the hardest problems.

The CSV test already sorts by score in descending order, but it compares only `lines[1]`, `lines[5]` and `lines[6]`, plus the empty last element. If the rows of daichi and kenta changed places, every present check would still pass. I add comparisons for lines 2, 3 and 4, which belong to daichi with 57000, kenta with 41000 and mio with 0. mio's line is a useful edge case of its own: the student has no wrong answers, so the last field is empty and the line ends in a comma followed by the carriage return.

`Qt::SortOrder` is an enum that Qt registers with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a declaration of my own, and no new include is needed. Each sorting test builds its own proxy over the shared models, so the models stay unchanged for the other tests. The expected values all follow from the fixture's figures, so these checks should hold with the program as it stands.

@@ -108,28 +108,43 @@
     void studentsSortByTheValueBehindEachColumn_data()
     {
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("codes");
         // 修了 after every problem, a problem begun after the same problem not begun.
-        QTest::newRow("problem reached") << int(StudentTableModel::ProblemReached)
+        QTest::newRow("problem reached") << int(StudentTableModel::ProblemReached) << Qt::AscendingOrder
                                          << QStringList({u"mio"_s, u"=SUM(1,2)"_s, u"emi"_s, u"kenta"_s, u"daichi"_s, u"ayaka"_s});
+        QTest::newRow("problem reached, descending")
+            << int(StudentTableModel::ProblemReached) << Qt::DescendingOrder
+            << QStringList({u"ayaka"_s, u"daichi"_s, u"kenta"_s, u"emi"_s, u"=SUM(1,2)"_s, u"mio"_s});
         // Ascending scores: −6000, −3000, 0, 41000, 57000, 89000.
-        QTest::newRow("score") << int(StudentTableModel::Score)
+        QTest::newRow("score") << int(StudentTableModel::Score) << Qt::AscendingOrder
                                << QStringList({u"=SUM(1,2)"_s, u"emi"_s, u"mio"_s, u"kenta"_s, u"daichi"_s, u"ayaka"_s});
+        // 0, 12, 12, 15, 31, 32. The two students with 12 keep the table's own order, "=SUM(1,2)"
+        // before emi, in both directions.
+        QTest::newRow("wrong answers") << int(StudentTableModel::TotalMisses) << Qt::AscendingOrder
+                                       << QStringList({u"mio"_s, u"=SUM(1,2)"_s, u"emi"_s, u"kenta"_s, u"ayaka"_s, u"daichi"_s});
+        QTest::newRow("wrong answers, descending")
+            << int(StudentTableModel::TotalMisses) << Qt::DescendingOrder
+            << QStringList({u"daichi"_s, u"ayaka"_s, u"kenta"_s, u"=SUM(1,2)"_s, u"emi"_s, u"mio"_s});
         // 0, 225, 286, 420, 1015, 1065. Sorted as text, "1015" would come before "225".
-        QTest::newRow("seconds, as numbers") << int(StudentTableModel::TotalSeconds)
+        QTest::newRow("seconds, as numbers") << int(StudentTableModel::TotalSeconds) << Qt::AscendingOrder
                                              << QStringList({u"mio"_s, u"=SUM(1,2)"_s, u"emi"_s, u"kenta"_s, u"daichi"_s, u"ayaka"_s});
+        QTest::newRow("seconds, as numbers, descending")
+            << int(StudentTableModel::TotalSeconds) << Qt::DescendingOrder
+            << QStringList({u"ayaka"_s, u"daichi"_s, u"kenta"_s, u"emi"_s, u"=SUM(1,2)"_s, u"mio"_s});
     }
 
     void studentsSortByTheValueBehindEachColumn()
     {
         QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, codes);
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&students_);
         // Sorting compares the value under `kSortRole`, not the displayed text such as "修了" or
         // "12（進行中）".
         sorted.setSortRole(kSortRole);
-        sorted.sort(sortColumn, Qt::AscendingOrder);
+        sorted.sort(sortColumn, order);
         QCOMPARE(column(sorted, StudentTableModel::UserCode), codes);
     }
 
@@ -173,6 +188,23 @@
         QCOMPARE(column(sorted, ProblemTableModel::Problem).mid(19, 3), QStringList({u"11"_s, u"10"_s, u"9"_s}));
     }
 
+    void problemsSortedByAverageMissesStartWithTheHardest()
+    {
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&problems_);
+        sorted.setSortRole(kSortRole);
+        sorted.sort(ProblemTableModel::AverageMisses, Qt::DescendingOrder);
+        // The ten problems with an average of 2.0 tie and stay in problem order. Problem 30 follows
+        // with 1 + 2 wrong answers from two students, 1.5, then problem 10 with 1.4.
+        QCOMPARE(column(sorted, ProblemTableModel::Problem).mid(0, 12),
+                 QStringList({u"2"_s, u"5"_s, u"8"_s, u"11"_s, u"14"_s, u"17"_s, u"20"_s, u"23"_s, u"26"_s, u"29"_s,
+                              u"30"_s, u"10"_s}));
+        // The stars move with their rows: all ten at the top, none below.
+        const QStringList stars = column(sorted, ProblemTableModel::Attention);
+        QCOMPARE(stars.mid(0, 10), QStringList(10, u"★"_s));
+        QCOMPARE(stars.count(u"★"_s), 10);
+    }
+
     void skippedFilesGiveTheReasonInJapanese()
     {
         QCOMPARE(headings(skipped_), QStringList({u"ファイル"_s, u"読めなかった理由"_s}));
@@ -238,6 +270,10 @@
         // Splitting on '\n' leaves each line ending in '\r', and the last element is empty.
         QCOMPARE(lines.size(), 8); // BOM and header, six students, nothing after the last CRLF
         QCOMPARE(lines[1], QByteArray(",ayaka,修了,89000,31,1065,2024-05-01 14:32,問2（2回）、問5（2回）、問8（2回）\r"));
+        QCOMPARE(lines[2], QByteArray(",daichi,30（進行中）,57000,32,1015,2024-05-01 14:32,問2（2回）、問5（2回）、問8（2回）\r"));
+        QCOMPARE(lines[3], QByteArray(",kenta,16（未着手）,41000,15,420,2024-05-01 14:32,問2（2回）、問5（2回）、問8（2回）\r"));
+        // No wrong answers yet, so the last field is empty.
+        QCOMPARE(lines[4], QByteArray(",mio,1（未着手）,0,0,0,2024-05-01 14:32,\r"));
         QCOMPARE(lines[5], QByteArray(",emi,12（進行中）,-3000,12,286,2024-05-01 14:32,問2（2回）、問5（2回）、問8（2回）\r"));
         // The guarded code still holds a comma, so it is quoted as well, apostrophe inside the
         // quotes.
